The NAND file tests look at single bytes of most replies. A status reply with a wrong CRC or address passes, the data of the first block read back is only counted, and an empty reply is indexed out of bounds. A failed port open also ends in a null dereference. Only one multi-block size is written over the line. The NAND file-system tests should check these replies as whole frames, fail cleanly when a reply or the port is missing, and cover files just under and over one block, several files together, and creation one byte beyond the capacity.

The file-system test sends a request and then mostly asks one question of the answer. `StatusOf` takes byte 4, and the refusal checks take byte 1. Nothing in those expressions looks at the address, the command that a status answers, or the CRC. A status reply with a damaged CRC and a 0 at byte 4 therefore passes today. For tests of a link whose program side presumably rejects such frames, that is too weak.

The second weakness is in how the refusals are read. `c.Exchange(Read(3, 3))[1]` indexes the returned vector directly, and so do the checks for file 9 and for the file called "big". `Exchange` returns an empty vector when no answer arrives before it gives up. In that case the expression reads outside the vector, which is undefined behaviour rather than a test failure. The same lines should report a missing reply and carry on.

`Exchange` has a similar problem one step earlier. The client reports a failed open without stopping the test, and then `port->Write` dereferences a null pointer. The result of `Write` and the count in `written` are also ignored, so a frame that was only partly accepted would show up later as a puzzling silence. I return an empty reply when there is no port. When there is one, I expect `Write` to return 0 and `written` to equal the frame's size.

For the replies I add a method, `Ask`, beside `Exchange` instead of putting the checks into `Exchange` itself. Some callers of `Exchange` expect silence, and others compare the whole answer in hex already, so they need no envelope check. `Ask` is for requests that must be answered. It requires at least 4 bytes, address 0, a right CRC, and a command byte that belongs to the request.

The command comparison needs some care. The refusals already tested carry 0xB2 for '2' and 0xB5 for '5', which is the request's command with bit 7 set. `Ask` therefore masks that bit before comparing, so it accepts both a plain reply and an error reply. Whether an error is wanted remains the caller's decision, and `CommandOf` makes that check safe: it gives 0 for a reply that is too short, and no test expects 0.

Reading back has a gap of its own. For the 700-byte file, the reply to block 1 is checked for a size of 526 bytes, a flag of 0 and a length field of 512. Its 512 data bytes are never compared with the content. If the controller sent 512 zeros there, the present lines would pass. For block 2 the 188 data bytes are compared, but the length field is not checked.

I put the whole read into `ExpectReadBack`. It asks for every block in turn and compares the reply's size, command, flag, length field and data with the matching slice of the content. It then asks for one block past the end and expects 0xB5. With the 700-byte file this gives two good blocks and one error reply, as the present checks do, and the zeros in block 1 now fail the data comparison. No existing expectation is lost by replacing the hand-written lines.

Writing gets a counterpart in `Upload`, which creates the file and sends its blocks in order with the last one flagged. I leave the 700-byte test sending its own blocks. That test is about block 2 arriving before block 1 and about block 1 being repeated, and a helper that always does the right thing would hide exactly those steps. Its block writes keep their order, go through `Ask` instead of `Exchange`, and take their slices of the content from `BlockData`.

The new test stores files of 1, 511, 513 and 1500 bytes. The 511-byte file is one block, flagged as the last. The 513-byte file is two blocks, and the second carries a single byte, so its reply is 15 bytes long. The 1500-byte file needs three blocks, with 476 bytes in the last, which gives a middle block that is neither first nor last. An off-by-one error in the block arithmetic would show in one of these.

I leave out sizes that are an exact multiple of 512. The existing checks show flag 1 on a short final block, but they do not settle what flag a full final block carries. That still has to be checked against the controller's own code before a test pins it down, and I do not want to guess it here.

All four files are written before any is read, so a later file that spoiled an earlier one would be noticed. The list request must then name files 1 to 4. `ListedFiles` sorts the numbers, because the reply's order is not what this test is about. After file 2 is deleted, the list must hold 1, 3 and 4, reading file 2 must give 0xB5, and file 3 must still come back whole.

The capacity test has the same kind of gap at its edge. Today it tries 3 × 16384 bytes, which is refused, and 2 × 16384, which fits. A check that rounded 32769 bytes down to two units would satisfy both. I add that size, one byte over two units, and expect 0xB2. I also expect an empty file list after the two refusals, since a refused creation should leave nothing behind.

Two smaller checks belong to the same goal. The line cases get 115200 baud with two stop bits, where the speed and the stop bits are both wrong, and the list request must stay unanswered. The wire-time test looks at the burst's pacing but not at what the burst contains, so I compare its bytes with the expected poll reply. In the 700-byte test, the file made by a control line is now read over the line before everything is deleted.

The cost is running time, since each exchange waits until the line has been quiet for 100 ms. The new test makes 29 exchanges, so it takes about three seconds, which seems acceptable for what it covers. I keep the sizes small for that reason. `std::min` and `std::sort` need `<algorithm>`, so I include it directly. Nothing outside the tests changes, and the controller's behaviour is only observed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -63,9 +64,13 @@
     // (a busy machine may answer later than that), else from the write.
     Bytes Exchange(const Bytes& frame, bool replyExpected = true)
     {
+        Bytes reply;
+        // The constructor has already reported the failed open.
+        if (!port)
+            return reply;
         size_t written = 0;
-        port->Write(frame.data(), frame.size(), written);
-        Bytes reply;
+        EXPECT_EQ(port->Write(frame.data(), frame.size(), written), 0);
+        EXPECT_EQ(written, frame.size());
         const auto giveUp = std::chrono::steady_clock::now() + k32::test::Scaled(5s);
         auto quietSince = std::chrono::steady_clock::now();
         // Keeps reading while the line has been quiet for less than 100 ms. When a reply is
@@ -84,6 +89,21 @@
         }
         return reply;
     }
+    // An exchange that must be answered. The reply has to be a whole frame:
+    // address 0, a right CRC, and the request's command, with bit 7 set in
+    // an error reply.
+    Bytes Ask(const Bytes& request)
+    {
+        const Bytes reply = Exchange(request);
+        if (reply.size() < 4) {
+            ADD_FAILURE() << "no whole reply: " << ToHex(reply);
+            return reply;
+        }
+        EXPECT_EQ(reply[0], 0) << ToHex(reply);
+        EXPECT_EQ(reply[1] & 0x7F, request[1]) << ToHex(reply);
+        EXPECT_TRUE(mtxsim::HasValidCrc(reply)) << ToHex(reply);
+        return reply;
+    }
     std::unique_ptr<k32::PosixSerialPort> port;
 };
 
@@ -100,6 +120,7 @@
         {"8N1 at 28800", 28800, 1, true},
         {"8N2, the controller link's line", 28800, 2, false},
         {"8N1 at another speed", 115200, 1, false},
+        {"8N2 at another speed", 115200, 2, false},
     };
     for (const auto& c : cases) {
         // A new controller for each case, so each transcript holds that case's line-format record
@@ -165,6 +186,71 @@
     return reply.size() > 4 ? reply[4] : 0xEE;
 }
 
+// Command byte of a reply; 0 when the reply is too short to have one.
+uint8_t CommandOf(const Bytes& reply)
+{
+    return reply.size() > 1 ? reply[1] : 0;
+}
+
+constexpr size_t kBlockSize = 512;
+
+uint16_t BlockCount(const Bytes& content)
+{
+    return static_cast<uint16_t>((content.size() + kBlockSize - 1) / kBlockSize);
+}
+
+// One block of a file's content, counted from 1; the last holds what is left.
+Bytes BlockData(const Bytes& content, uint16_t block)
+{
+    const size_t from = (block - 1u) * kBlockSize;
+    const size_t to = std::min(from + kBlockSize, content.size());
+    return Bytes(content.begin() + static_cast<long>(from), content.begin() + static_cast<long>(to));
+}
+
+// Creates the file and writes its blocks in order, the last one flagged.
+void Upload(Client& c, uint16_t number, const Bytes& header, const Bytes& content)
+{
+    ASSERT_EQ(StatusOf(c.Ask(Request('2', header))), 0);
+    const uint16_t blocks = BlockCount(content);
+    for (uint16_t block = 1; block <= blocks; ++block) {
+        const Bytes request = Block(block == blocks, number, block, BlockData(content, block));
+        ASSERT_EQ(StatusOf(c.Ask(request)), 0) << "block " << block;
+    }
+}
+
+// Reads the file block by block. 8 bytes follow the 4 framing bytes: the
+// flag at 4 (1 on the last block only) and the data length at 10; then the
+// data. Past the end comes an error reply.
+void ExpectReadBack(Client& c, uint16_t number, const Bytes& content)
+{
+    const uint16_t blocks = BlockCount(content);
+    for (uint16_t block = 1; block <= blocks; ++block) {
+        SCOPED_TRACE("file " + std::to_string(number) + ", block " + std::to_string(block));
+        const Bytes expected = BlockData(content, block);
+        const Bytes reply = c.Ask(Read(number, block));
+        ASSERT_EQ(reply.size(), 4u + 8u + expected.size() + 2u);
+        EXPECT_EQ(CommandOf(reply), '5');
+        EXPECT_EQ(reply[4], block == blocks ? 1 : 0);
+        EXPECT_EQ(Be16At(reply, 10), expected.size());
+        EXPECT_EQ(Bytes(reply.begin() + 12, reply.end() - 2), expected);
+    }
+    const Bytes past = c.Ask(Read(number, static_cast<uint16_t>(blocks + 1)));
+    EXPECT_EQ(CommandOf(past), 0xB5) << "past the end: an error reply";
+}
+
+// The file numbers in the reply to '1', sorted: two bytes each after the
+// status byte, up to the CRC.
+std::vector<uint16_t> ListedFiles(Client& c)
+{
+    const Bytes list = c.Ask(Request('1'));
+    EXPECT_EQ(StatusOf(list), 0);
+    std::vector<uint16_t> numbers;
+    for (size_t at = 5; at + 4 <= list.size(); at += 2)
+        numbers.push_back(Be16At(list, at));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 TEST(NandSide, FileSystemKeepsWhatWasWrittenBlockByBlock)
 {
     mtxsim::PtyController sim(Nand());
@@ -176,49 +262,79 @@
     Client c(sim, Line(28800, 1));
     const Bytes content = mtxsim::NandPattern(700, 5);
     const Bytes header = mtxsim::MakeNandHeader(3, content, "x.bin");
-    EXPECT_EQ(StatusOf(c.Exchange(Request('2', header))), 0);
+    EXPECT_EQ(StatusOf(c.Ask(Request('2', header))), 0);
     // Block 2 before block 1 is refused with status 1.
-    EXPECT_EQ(StatusOf(c.Exchange(Block(false, 3, 2, Bytes(512, 0)))), 1) << "block 1 comes first";
-    EXPECT_EQ(StatusOf(c.Exchange(Block(false, 3, 1, Bytes(content.begin(), content.begin() + 512)))), 0);
+    EXPECT_EQ(StatusOf(c.Ask(Block(false, 3, 2, Bytes(512, 0)))), 1) << "block 1 comes first";
+    EXPECT_EQ(StatusOf(c.Ask(Block(false, 3, 1, BlockData(content, 1)))), 0);
     // Resending block 1 returns 0, and the stored content still equals the 700 bytes, so it is not
     // appended twice.
-    EXPECT_EQ(StatusOf(c.Exchange(Block(false, 3, 1, Bytes(content.begin(), content.begin() + 512)))), 0)
+    EXPECT_EQ(StatusOf(c.Ask(Block(false, 3, 1, BlockData(content, 1)))), 0)
         << "the same block again is kept once";
-    EXPECT_EQ(StatusOf(c.Exchange(Block(true, 3, 2, Bytes(content.begin() + 512, content.end())))), 0);
+    EXPECT_EQ(StatusOf(c.Ask(Block(true, 3, 2, BlockData(content, 2)))), 0);
     EXPECT_EQ(sim.With([](mtxsim::Controller& ctl) { return ctl.Nand().files[3].content; }), content);
 
     // The list, the file's header as it came, the free space.
     EXPECT_EQ(ToHex(c.Exchange(Request('1'))), ToHex(Frame(0, '1', {0x00, 0x03, 0x00, 0x00, 0x03})));
-    const Bytes info = c.Exchange(Request('4', {0, 3}));
+    const Bytes info = c.Ask(Request('4', {0, 3}));
     // 4 framing bytes, a status byte plus the 513-byte header as sent, and 2 CRC bytes.
     ASSERT_EQ(info.size(), 4u + 514u + 2u);
     EXPECT_EQ(Bytes(info.begin() + 5, info.begin() + 5 + 513), header);
-    const Bytes free = c.Exchange(Request(' '));
+    const Bytes free = c.Ask(Request(' '));
     ASSERT_EQ(free.size(), 4u + 8u + 2u);
     EXPECT_EQ(Be16At(free, 10), 99);
 
     // Blocks read back: 512 with flag 0, then the rest with flag 1.
-    const Bytes first = c.Exchange(Read(3, 1));
-    // 8 bytes follow the 4 framing bytes: the flag at 4 and the block's data length at 10, then
-    // 512 data bytes. The second block carries the last 700 − 512 = 188.
-    ASSERT_EQ(first.size(), 4u + 8u + 512u + 2u);
-    EXPECT_EQ(first[4], 0);
-    EXPECT_EQ(Be16At(first, 10), 512);
-    const Bytes second = c.Exchange(Read(3, 2));
-    ASSERT_EQ(second.size(), 4u + 8u + 188u + 2u);
-    EXPECT_EQ(second[4], 1);
-    EXPECT_EQ(Bytes(second.begin() + 12, second.end() - 2), Bytes(content.begin() + 512, content.end()));
+    ExpectReadBack(c, 3, content);
     // Error replies carry 0xB5 as their command byte.
-    EXPECT_EQ(c.Exchange(Read(3, 3))[1], 0xB5) << "past the end: an error reply";
-    EXPECT_EQ(c.Exchange(Read(9, 1))[1], 0xB5) << "no such file";
+    EXPECT_EQ(CommandOf(c.Ask(Read(9, 1))), 0xB5) << "no such file";
 
     // Command '6' on file 3 returns 0 the first time and 1 when repeated. After "nand-file 4 10"
     // adds a file, '!' leaves no files at all.
-    EXPECT_EQ(StatusOf(c.Exchange(Request('6', {1, 0, 3}))), 0);
-    EXPECT_EQ(StatusOf(c.Exchange(Request('6', {1, 0, 3}))), 1);
+    EXPECT_EQ(StatusOf(c.Ask(Request('6', {1, 0, 3}))), 0);
+    EXPECT_EQ(StatusOf(c.Ask(Request('6', {1, 0, 3}))), 1);
+    EXPECT_TRUE(ListedFiles(c).empty());
     sim.Control("nand-file 4 10");
-    EXPECT_EQ(StatusOf(c.Exchange(Request('!', {1}))), 0);
+    ExpectReadBack(c, 4, mtxsim::NandPattern(10, 4));
+    EXPECT_EQ(StatusOf(c.Ask(Request('!', {1}))), 0);
+    EXPECT_TRUE(ListedFiles(c).empty());
     EXPECT_TRUE(sim.With([](mtxsim::Controller& ctl) { return ctl.Nand().files.empty(); }));
+}
+
+struct FileCase {
+    uint16_t number;
+    uint32_t size;
+    std::string name;
+};
+
+TEST(NandSide, FilesOfSeveralSizesComeBackWhole)
+{
+    // One byte, one less and one more than a block, and three blocks with a short last one.
+    const std::vector<FileCase> files = {
+        {1, 1, "one.bin"},
+        {2, 511, "under.bin"},
+        {3, 513, "over.bin"},
+        {4, 1500, "three.bin"},
+    };
+    mtxsim::PtyController sim(Nand());
+    std::string error;
+    ASSERT_TRUE(sim.Start(error)) << error;
+    sim.Control("nand-capacity 100");
+    Client c(sim, Line(28800, 1));
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const Bytes content = mtxsim::NandPattern(f.size, f.number);
+        Upload(c, f.number, mtxsim::MakeNandHeader(f.number, content, f.name), content);
+    }
+    // Read only once all are written, so that a file spoilt by a later one shows.
+    for (const auto& f : files)
+        ExpectReadBack(c, f.number, mtxsim::NandPattern(f.size, f.number));
+    EXPECT_EQ(ListedFiles(c), (std::vector<uint16_t>{1, 2, 3, 4}));
+
+    // Deleting one file leaves the others.
+    EXPECT_EQ(StatusOf(c.Ask(Request('6', {1, 0, 2}))), 0);
+    EXPECT_EQ(ListedFiles(c), (std::vector<uint16_t>{1, 3, 4}));
+    EXPECT_EQ(CommandOf(c.Ask(Read(2, 1))), 0xB5) << "deleted";
+    ExpectReadBack(c, 3, mtxsim::NandPattern(513, 3));
 }
 
 TEST(NandSide, CreateIsRefusedWithoutRoom)
@@ -228,10 +344,12 @@
     ASSERT_TRUE(sim.Start(error)) << error;
     sim.Control("nand-capacity 2");
     Client c(sim, Line(28800, 1));
-    // Three units do not fit in a capacity of two, and the refusal carries 0xB2; exactly two units
-    // fit.
-    EXPECT_EQ(c.Exchange(Request('2', Header(1, 3 * 16384, "big")))[1], 0xB2);
-    EXPECT_EQ(StatusOf(c.Exchange(Request('2', Header(1, 2 * 16384, "fits")))), 0);
+    // Three units do not fit in a capacity of two, nor does one byte more than two units. The
+    // refusals carry 0xB2 and leave no file behind; exactly two units fit.
+    EXPECT_EQ(CommandOf(c.Ask(Request('2', Header(1, 3 * 16384, "big")))), 0xB2);
+    EXPECT_EQ(CommandOf(c.Ask(Request('2', Header(1, 2 * 16384 + 1, "over")))), 0xB2);
+    EXPECT_TRUE(ListedFiles(c).empty());
+    EXPECT_EQ(StatusOf(c.Ask(Request('2', Header(1, 2 * 16384, "fits")))), 0);
 }
 
 struct ControlCase {
@@ -308,6 +426,7 @@
         EXPECT_EQ(rx->time, mtxsim::WireTime(4, 28800, 9 + stopBits)) << stopBits;
         const auto bursts = controller.TakeBursts();
         ASSERT_EQ(bursts.size(), 1u);
+        EXPECT_EQ(ToHex(bursts[0].bytes), ToHex(Frame(0, 'U', {0}))) << stopBits;
         // The reply's burst is paced with the same bits per byte as the received line format.
         EXPECT_EQ(bursts[0].bitsPerByte, static_cast<unsigned>(9 + stopBits));
     }
